When the show's tune cannot be read, the error often leaves the cause open. A path that does not exist and a path that is a directory get the same sentence. A tune entry that is present but empty is reported as if it were absent. An undecodable tune gives only a bare number, which even reads "error 0" when the decoder succeeds but returns no rate or no channels. Whoever runs a capture then has to guess what to repair. These messages should state the cause after their present wording, and failures should still arrive as std::runtime_error.

ReadTune has three places where it composes its own message, and each of them knows more than it says. The first check calls std::filesystem::is_regular_file and throws one fixed sentence when the answer is false. The second throws when the size of the tune entry is 0. The third throws when decoding fails or yields no rate or channels, and gives only the number in decoded.error. The capture command calls ReadTune with the archive from its options, so these texts are probably what its user gets to see.

Take the path check first. For a path "missing.dat" that does not exist, the present message is: cannot read the archive "missing.dat". For an existing directory called "build" it is the same sentence with the other name, although the first mistake is a wrong path and the second is a path that stops one level too early. With the new lines the first message ends in ": there is no such file" and the second in ": it is a directory". A device or a socket falls into the default case, which says that it is not a regular file.

I ask std::filesystem::status for the file type instead of calling is_regular_file and then exists and is_directory. One query gives one consistent answer, whereas several calls could disagree if the path changes between them. I use the overload with std::error_code because the throwing form raises std::filesystem::filesystem_error when the status itself cannot be determined, for example behind a folder without search permission. That type does derive from std::runtime_error, but its wording is the library's own. Such a failure now gets the same opening as the others, followed by the system's message. A caller that catches filesystem_error specifically would notice this difference, while one that catches std::runtime_error would not.

What the cases are chosen by matters a little. An implementation may set the error code for a missing path as well, so I decide by file type and read the code only for file_type::none. The helper returns an empty string for a regular file and a non-empty one otherwise. The text for file_type::none therefore starts with fixed words, so that even an empty system message cannot make a failed query look like success.

For the tune entry, FileSys::GetFileSize returns 0 both when the entry is absent and when its recorded length is 0. The present text says "holds no" in either case, which sends the reader looking for a forgotten file when the real fault is an empty one. FileSys::GetDirectory can tell the two apart, and it has to be consulted inside the try block, while the FileSys object is alive. When the name is absent, I also give the number of entries, because an archive with 0 entries suggests a different fault from one with 40. If the directory stored its names in some altered form, an empty entry would be described as absent, as it is today; the header's description of the names makes that unlikely.

The decoder's number is a BASS error code. OggDecoder documents two failures: BASS_ERROR_FILEFORM, which is 41, and BASS_ERROR_FORMAT, which is 6. A short text per code is enough, and a default case covers any other value without inventing a meaning. For a 12-byte text file stored as the tune, the present message should end in "(error 41)". The new one goes on with ": it is not Ogg Vorbis, or its headers are cut short; the entry holds 12 bytes". The size helps to separate a placeholder or a truncated file from a complete file in the wrong format.

The same condition also refuses a result with BASS_OK but a rate or channel count of 0. Today that reads "(error 0)", which looks like a contradiction. The BASS_OK case of the new helper therefore reports the two values, for example "it decodes to 0 channels at 44100 Hz". I leave the condition itself alone, so the same tunes are accepted and refused as before.

I considered rewriting the sentences completely, for instance dropping "holds no" for an empty entry. Tests already capture the message that ReadTune throws, and they probably look for parts of the present wording. Appending the cause keeps each present sentence intact as the beginning of the new one. A test that compares a whole message for equality would still break, so that has to be checked.

Tests should pin down a missing path, a directory, an archive without the tune, an archive with an empty tune entry, and an entry that is plain text. Each should check both the old opening and the new cause, and the last one also the byte count. The BASS_OK case with a zero rate is hard to reach through a real archive, so I would not force a test for it.

@@ -2,13 +2,14 @@
  * Takes the tune out of the show's archive and decodes it, and cuts any window of sample frames
  * from it, with silence outside the tune. ReadTune reads the file through FileSys and moves the
  * decoded samples into the result. It turns archive errors, a missing tune and an undecodable one
- * into std::runtime_error.
+ * into std::runtime_error, whose message names the archive and then the cause.
  */
 #include "TuneAudio.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FileSys.h"
 #include "FrameworkEx.h"
@@ -33,6 +34,40 @@
     return text;
 }
 
+// Why the path cannot be opened as an archive, or an empty string when it is a regular file.
+std::string ArchiveProblem(const std::filesystem::path& archive)
+{
+    std::error_code error;
+    // The type decides, not the error code: a missing file may set the code as well.
+    switch (std::filesystem::status(archive, error).type()) {
+    case std::filesystem::file_type::regular:
+        return "";
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a directory";
+    case std::filesystem::file_type::none:
+        return "its status cannot be determined: " + Trimmed(error.message());
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// Why a decoded tune is refused, in words for the error codes that OggDecoder documents.
+std::string DecodeProblem(const DecodedAudio& decoded)
+{
+    switch (decoded.error) {
+    case BASS_OK:
+        return "it decodes to " + std::to_string(decoded.channels) + " channels at " + std::to_string(decoded.rate) + " Hz";
+    case BASS_ERROR_FILEFORM:
+        return "it is not Ogg Vorbis, or its headers are cut short";
+    case BASS_ERROR_FORMAT:
+        return "it has more than two channels, or its rate or channel count changes within the file";
+    default:
+        return "the decoder gives no further reason";
+    }
+}
+
 } // namespace
 
 void TuneAudio::AppendFrames(std::int64_t first, std::int64_t count, std::vector<std::int16_t>& out) const
@@ -52,16 +87,23 @@
 
 TuneAudio ReadTune(const std::filesystem::path& archive)
 {
-    if (!std::filesystem::is_regular_file(archive))
-        throw std::runtime_error("cannot read the archive " + Quoted(archive));
+    const std::string problem = ArchiveProblem(archive);
+    if (!problem.empty())
+        throw std::runtime_error("cannot read the archive " + Quoted(archive) + ": " + problem);
     std::vector<unsigned char> file;
     try {
         FileSys files(archive.string().c_str());
         // A size of 0 counts as no tune. FileSys lives only inside the try block, so the archive
         // is closed again before decoding.
         file.resize(FileSys::GetFileSize(kTuneName));
-        if (file.empty())
-            throw std::runtime_error("the archive " + Quoted(archive) + " holds no \"Data\\tune.ogg\"");
+        if (file.empty()) {
+            // The size is 0 for an absent entry and for an empty one; the directory tells which.
+            const auto& directory = FileSys::GetDirectory();
+            const std::string cause = directory.count(kTuneName) != 0
+                                          ? "its entry is there but empty"
+                                          : "it is not in the directory, which has " + std::to_string(directory.size()) + " entries";
+            throw std::runtime_error("the archive " + Quoted(archive) + " holds no \"Data\\tune.ogg\": " + cause);
+        }
         FileSys::ReadFile(kTuneName, file.data());
     } catch (const FrameworkEx& e) {
         throw std::runtime_error("cannot read the archive " + Quoted(archive) + ": " + Trimmed(e.GetMessage()));
@@ -71,7 +113,8 @@
     // usable frames.
     if (decoded.error != BASS_OK || decoded.rate == 0 || decoded.channels == 0)
         throw std::runtime_error("\"Data\\tune.ogg\" in " + Quoted(archive) + " is no Ogg Vorbis tune that can be played (error " +
-                                 std::to_string(decoded.error) + ")");
+                                 std::to_string(decoded.error) + "): " + DecodeProblem(decoded) + "; the entry holds " +
+                                 std::to_string(file.size()) + " bytes");
     TuneAudio tune;
     tune.rate = decoded.rate;
     tune.channels = decoded.channels;
